A `QVariant` that holds a `groupData` or a `doorData` cannot be read as text: `toString()` gives an empty string. Generic Qt code that only asks for text, such as a sort/filter proxy pointed at a role carrying these records, therefore has nothing to work with.

After `registerAccessGroupMetaTypes()` has run, a held group should read as its name, a held door as its object name, and a held group should also convert to a `QStringList` of its door names in door order. Calling the registration repeatedly must stay harmless, and everything sent to the server must stay unchanged.

`registerAccessGroupMetaTypes()` registers `doorData` and `groupData` with `qRegisterMetaType`, and its comment gives the reason: the types can then be held in a `QVariant` and passed by name through queued connections. That covers storage and transport. It tells Qt nothing about the meaning of the content, so a variant holding one of these records can be unpacked only by code that knows the struct.

Generic Qt code does not know the struct. A `QSortFilterProxyModel` filters on the `toString()` of the data at its filter role, and for a type it does not recognise it sorts by comparing texts. The group list carries the whole `groupData` at item data role 456, so pointing a proxy at that role is an obvious thing to try. Today it gets an empty text for each row.

Take a group with the name "Lobby" and two doors, "North gate" and "South gate". After the present registration, `QVariant::fromValue(group).toString()` gives "", and `toStringList()` gives an empty list. A variant holding the first door also gives "" for `toString()`. With the conversions in place, the three calls give "Lobby", a list of "North gate" and "South gate", and "North gate".

Qt has a mechanism for exactly this, `QMetaType::registerConverter`, which attaches a function to a pair of source and target types. `QVariant` consults it when it is asked for a type it cannot produce itself. I prefer it to free helper functions, because a helper would need a declaration that every caller includes, and generic code such as a proxy would still not call it. With a registered converter, the callers keep using the plain `QVariant` interface.

`registerAccessGroupMetaTypes()` is the right place for the registration. The group model, the door model, the page and the editor all call it already, so whoever puts these records into variants has very likely run it first. No new entry point is needed, and the conversions sit directly after the two type registrations they depend on.

The repeated calls do need care. Registering a type again is harmless, and the existing comment says that it yields the same type id. Registering a converter again is different: Qt refuses the second registration for the same pair and prints a warning. I therefore ask `QMetaType::hasRegisteredConverterFunction` first and return when the pair is known. A small template does this for any pair, so the check is written once rather than three times.

The check and the registration are two separate steps. If two threads made the very first call at the same moment, both could find the pair missing, and the slower one would get Qt's refusal and its warning. The conversion would still work, because both threads would offer the same function. The callers are widgets and models, which are probably constructed on the GUI thread, so I do not add a lock for this.

The records hold their texts as `std::string` in UTF-8, as the server sends them. `QString::fromStdString` decodes UTF-8, so names outside ASCII come through correctly without a separate codec step. The conversion copies the text into a new `QString`, so the result does not depend on the lifetime of the record.

For the group text I use the name alone. Joining in the description or the door names would make a filter match rows for reasons the user does not see, and it would blur the sort order. The door names have their own target type, `QStringList`, which suits a tooltip or a search over doors. Each conversion then has one clear meaning.

Empty names need a decision. A group or door without a name gives an empty text, which is what its field says, and I do not invent a placeholder. In the list of door names, an unnamed door keeps an empty entry. If a group has the doors "North gate", "" and "South gate", the list has three entries, and index 2 still belongs to the third door in `vecDoors`. Dropping the empty entry would shift the later names. A group without doors gives an empty list.

I considered a conversion to `QVariantMap` that exposes every field under a key. That would turn a set of key names into a contract that nothing needs yet, and it would not help the proxy, which asks for text. I also leave out conversions back from text, because a name alone cannot restore the guid, the flags or the doors.

One effect is visible beyond the returned values: `canConvert<QString>()` on these variants becomes true, and so does `canConvert<QStringList>()` for a group. Code that used a failed conversion to recognise the records would notice, though that would be an odd way to test for them. The new functions only read the records, and they play no part in equality or in filling the wire entries, so what is sent to the server is not affected.

A test should call `registerAccessGroupMetaTypes()` twice and check that the second call prints no warning. It should then check the three conversions with the values above, with a non-ASCII name, with an unnamed door in the middle of a group, and with a group that has no doors. It is also worth checking that `value<groupData>()` still returns a record equal to the one stored, since that is how the struct-aware code takes the data out.

@@ -5,7 +5,9 @@
 #include <JSONStruct/accessgroup/VisitAccessGroupQueryResp.h>
 
 #include <QMap>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
 
 #include <tuple>
 
@@ -21,12 +23,37 @@
                     d.iObjectNo);
 }
 
+// The text of a door held in a QVariant: its object name. The record holds UTF-8, which is what
+// fromStdString decodes. An unnamed door gives an empty text.
+QString doorText(const doorData &door)
+{
+    return QString::fromStdString(door.strObjectName);
+}
+
 // The same for groupData. vecDoors compares element by element through doorData::operator==, so
 // two groups with the same doors in a different order are unequal.
 auto tied(const groupData &g)
 {
     return std::tie(g.strGuid, g.strName, g.strDescription, g.bDefaultGroup, g.bDownloadIdCard,
                     g.bQrCodeV2, g.vecDoors);
+}
+
+// The text of a group held in a QVariant: its name alone, so that sorting and filtering by this
+// text follow what the user sees and not the description or the doors.
+QString groupText(const groupData &group)
+{
+    return QString::fromStdString(group.strName);
+}
+
+// The door names of a group held in a QVariant, in the order of vecDoors. An unnamed door keeps
+// an empty entry, so an index into the list is also the index of the door.
+QStringList groupDoorTexts(const groupData &group)
+{
+    QStringList texts;
+    texts.reserve(group.vecDoors.size());
+    for (const doorData &door : group.vecDoors)
+        texts.append(doorText(door));
+    return texts;
 }
 
 // The wire door entries share their keys; objectType stays 0.
@@ -43,6 +70,15 @@
     return d;
 }
 
+// Lets a QVariant that holds From be read as To. Qt refuses a second converter for the same pair
+// of types and prints a warning, so a pair that is already known is left alone.
+template <class From, class To> void registerConversionOnce(To (*convert)(const From &))
+{
+    if (QMetaType::hasRegisteredConverterFunction<From, To>())
+        return;
+    QMetaType::registerConverter<From, To>(convert);
+}
+
 } // namespace
 
 bool doorData::operator==(const doorData &other) const
@@ -55,6 +91,12 @@
     return tied(*this) == tied(other);
 }
 
+// Makes the records usable in QVariant and in queued connections, and readable as text through
+// QVariant's own conversions:
+//   doorData  -> QString      the object name
+//   groupData -> QString      the group name
+//   groupData -> QStringList  the door names in door order
+// May be called any number of times.
 void registerAccessGroupMetaTypes()
 {
     // Registration lets these types be held in QVariant and passed by name through queued
@@ -62,6 +104,11 @@
     // the same type id.
     qRegisterMetaType<doorData>("doorData");
     qRegisterMetaType<groupData>("groupData");
+    // Generic code such as a sort/filter proxy asks a QVariant only for its text; without these
+    // conversions it would get an empty one.
+    registerConversionOnce<doorData, QString>(doorText);
+    registerConversionOnce<groupData, QString>(groupText);
+    registerConversionOnce<groupData, QStringList>(groupDoorTexts);
     // The door model hands notifications over to the GUI thread with these.
     qRegisterMetaType<std::string>("std::string");
     // The group map may travel through queued connections.
